While the saver holds the pointer and the keyboard, pointer moves and button presses at a point where none of its windows lies are dropped. The user can move the mouse or click there and the saver never hears of it, although it asked to have the input to itself. Such moves and presses should reach the window the input was taken for, as long as that window is visible, with the position given relative to it even when it lies outside. The first pointer report should follow the same rule. Input over one of the saver's windows, and input while nothing is held, should go where it goes today.

PointerMoved and ButtonPressed work the same way today. Each one stores the point in cursor_, asks stack_.TopAt(screen) for a target, and returns if the answer is kNoWindow. Otherwise it posts a message whose client point is measured from the target's bounds. The early return is the cause of the problem: a point with no saver window under it produces no message, whether or not the saver holds the input at that moment.

That is reasonable while nothing is held, because a pointer outside the saver's windows is then somebody else's business. It is wrong once inputGrabbed_ is true. The Desktop interface says that after CaptureInput the keyboard and the pointer go to the saver's windows alone, and that the window hears at once where the pointer is. During a grab the toolkit can deliver events for points outside our windows, so they probably do arrive here and are then thrown away. Keys do not have this gap, since KeyTarget is declared to fall back to the top window when nothing better fits.

The fix is a fallback target. The top window under the pointer still comes first, so routing between several saver windows does not change. Only when TopAt finds nothing do I use captureWindow_, and only while inputGrabbed_ is set. I considered sending all pointer input to the capture window during a grab, which is closer to a strict capture. That would take moves away from the other full-screen windows that receive them today, and the saver probably measures movement per window, so I prefer the narrower rule.

The capture window may have been destroyed or hidden while its handle is still stored. The fallback therefore looks the handle up in windows_ and requires visible to be true; otherwise the result is kNoWindow and the input is dropped as before. This also keeps windows_.at(target) safe for the fallback, because the handle has just been found in that map. With no grab the holder passed in is kNoWindow, so the fallback yields kNoWindow whatever the lookup finds.

Take a capture window with bounds from (0, 0) to (1920, 1080), and a button press at (2500, 300) where no saver window lies. Today TopAt gives kNoWindow and nothing is posted. With the fallback, the capture window gets the press with client point (2500, 300). If the window's left edge is at 1920 and its top at 0 instead, a move to (1900, 50) gives the client point (-20, 50). PackPoint keeps the low 16 bits of each coordinate and UnpackPoint reads them back as signed, so -20 survives the round trip.

Both functions need the same target rule and build the same message apart from its id. I put the rule and the message construction into two small functions in an unnamed namespace and pass them the stack, the window map and the holder. They cannot reach the private members by themselves, and making them members would mean changing the class declaration for something only this source uses. PointerMoved and ButtonPressed keep their signatures, so the event handlers that call them are unaffected.

ReportPointer goes through PointerMoved, so it follows the new rule without any change to its code. A window that has just taken the input now gets a first position even if the pointer is elsewhere, which gives later moves something to be measured from. A monitor output that does not hold the grab also calls ReportPointer, so the capture window may hear the same position more than once; a repeated position is a move of zero distance and should be harmless. The comment there and the one at the top of the source describe only the window under the pointer, so both need to mention the holder.

A test should pin down four cases: a press outside every window during a grab reaches the capture window with the right offset, including a negative one; a press over another saver window still goes to that window; the same outside press without a grab posts nothing; and a hidden or destroyed capture window receives nothing. In each case cursor_ should still take the new point, since it is assigned before the target is chosen.

@@ -1,11 +1,34 @@
 // Input that reached an output, routed to the saver's window under it (the
-// pointer) or to the active window (keys), as the desktop's messages; the
-// starting program's request to end.
+// pointer; where there is none, to the window holding the input) or to the
+// active window (keys), as the desktop's messages; the starting program's
+// request to end.
 #include "platform/gtk/gtk_desktop.h"
 
 #include <algorithm>
 
 namespace orvanel::platform::gtk {
+
+namespace {
+
+// The window the pointer's input at `screen` goes to: the saver's top window
+// there; where there is none, `holder`, the window the input was taken for,
+// while it is visible. As on Windows, where a window that captured the
+// pointer hears of it outside its bounds too.
+WindowHandle PointerTarget(const compose::WindowStack& stack, const std::map<WindowHandle, NativeWindow>& windows,
+                           WindowHandle holder, Point screen) {
+  if (const WindowHandle under = stack.TopAt(screen); under != kNoWindow) return under;
+  const auto it = windows.find(holder);
+  return it != windows.end() && it->second.visible ? holder : kNoWindow;
+}
+
+// A mouse message for `target`, its point relative to the window's `bounds`:
+// negative or past the far edges where the pointer is outside them.
+Message MouseMessage(WindowHandle target, std::uint32_t id, const Rect& bounds, Point screen,
+                     std::uint32_t time) {
+  return Message{target, id, 0, PackPoint(screen.x - bounds.left, screen.y - bounds.top), time, screen};
+}
+
+}  // namespace
 
 void GtkDesktop::CaptureInput(WindowHandle window) {
   captureWindow_ = window;
@@ -43,7 +66,8 @@
 
 void GtkDesktop::ReportPointer() {
   // As on Windows, where a window that appears under the pointer hears of
-  // it: the first position the saver measures moves from.
+  // it: the first position the saver measures moves from. With no window of
+  // the saver's under the pointer, the one holding the input hears of it.
   if (const auto at = system_->PointerPosition()) PointerMoved(*at);
 }
 
@@ -55,18 +79,18 @@
 
 void GtkDesktop::PointerMoved(Point screen) {
   cursor_ = screen;
-  const WindowHandle target = stack_.TopAt(screen);
+  const WindowHandle holder = inputGrabbed_ ? captureWindow_ : kNoWindow;
+  const WindowHandle target = PointerTarget(stack_, windows_, holder, screen);
   if (target == kNoWindow) return;
-  const Rect& b = windows_.at(target).bounds;
-  Post(Message{target, kMsgMouseMove, 0, PackPoint(screen.x - b.left, screen.y - b.top), Now(), screen});
+  Post(MouseMessage(target, kMsgMouseMove, windows_.at(target).bounds, screen, Now()));
 }
 
 void GtkDesktop::ButtonPressed(Point screen, std::uint32_t message) {
   cursor_ = screen;
-  const WindowHandle target = stack_.TopAt(screen);
+  const WindowHandle holder = inputGrabbed_ ? captureWindow_ : kNoWindow;
+  const WindowHandle target = PointerTarget(stack_, windows_, holder, screen);
   if (target == kNoWindow) return;
-  const Rect& b = windows_.at(target).bounds;
-  Post(Message{target, message, 0, PackPoint(screen.x - b.left, screen.y - b.top), Now(), screen});
+  Post(MouseMessage(target, message, windows_.at(target).bounds, screen, Now()));
 }
 
 void GtkDesktop::KeyPressed(std::uint16_t virtualKey, char character, bool alt) {
